The seed archives for the zip fuzz target never say how an entry is compressed. Every entry gets the library's default method, and the contents are short strings, so it is left to libzip whether a seed holds any deflated data at all. The fuzzer should start from archives whose compression is certain. Please add seeds with stored entries and with deflated entries: some plain, some encrypted, and one with many deflated files for the threaded extraction. The deflated text should mostly be long enough to shrink. The existing seeds keep their names and contents. If a requested method cannot be set, writing that seed must fail.

An Entry today carries a name, its data and an encrypt flag, and Write passes exactly that to libzip. It creates a source from the buffer, adds the file and sets AES-256 when encrypt is true. Nothing states a compression method, so each file is written with ZIP_CM_DEFAULT. That leaves the choice to the library, and the seed table has no means of asking for a particular method.

This matters because the data is so small. In plain.zip, start.lua holds print('hi'), which is 11 bytes, and ui/base.lua holds return {}, which is 9 bytes. Text that short gains nothing from deflate, since the coding overhead alone makes it longer. As far as I know, libzip falls back to storing small data under the default method when compression does not help, so these entries are probably stored. I would still check that against the libzip version in use. Either way, the seeds do not guarantee that the fuzzer starts with a valid deflate stream, and a mutator is unlikely to build one from stored bytes by itself.

The simplest remedy is to let an Entry name its method, with ZIP_CM_DEFAULT as the initial value. The new member goes last, so an initializer such as {"start.lua", "print('secret')", true} keeps its meaning. I considered deflating everything in Write, but that would change what the existing seeds ask for and would leave no archive that is certainly stored. Merely lengthening the existing strings would still leave the decision to the library, and it would alter seeds that are useful because they are tiny.

Write calls zip_set_file_compression only when the method differs from the default, so entries without a stated method go through the same libzip calls as now. If the call fails, Write discards the archive and returns false, as it does when zip_file_add fails. One detail differs between the two paths. After a successful zip_file_add the archive owns the source, so this path must not call zip_source_free, because that would release the source twice. A failure has to count here, since a seed named for deflate that silently contains something else would defeat its purpose.

The deflated entries also need text worth compressing. A small helper, PrintLines, builds numbered print calls. PrintLines(40) gives ten lines of 9 bytes and thirty lines of 10 bytes, 390 bytes in total, and the repeated print( makes it shrink well. The result is the same on each run, which I want for seeds, and the archives stay small enough for the fuzzer to mutate cheaply. The buffers handed to zip_source_buffer must live until zip_close, and they do, because each string belongs to an Entry that outlives the call to Write.

Two sizes deserve an entry of their own. An empty stored file has no data bytes at all. At the other end, short.lua contains only x and asks for deflate, so its compressed form is longer than its content: one byte becomes a three-byte stream with the fixed Huffman code. Under the present lines that entry could only request the default and would probably be stored. With the method stated, it is written as deflate, and a reader that assumes compressed data is never larger than the result meets the opposite case.

Encryption wraps whatever the compression step produces, so one archive pairs an encrypted stored entry with an encrypted deflated one, both holding the same 390 bytes. For the threaded extraction I copy many, replace the data of each entry with the longer text and set its method to deflate. The names and encrypt flags come along unchanged, which makes the new archive a direct counterpart of many.zip.

A test should open the new archives and compare the comp_method that zip_stat reports with the one requested, and it should also confirm that start.lua in the deflated archive has a size of 390 and a smaller comp_size. For short.lua, comp_size should exceed size. The comment at the top of the program lists what the seeds cover, so it has to mention the stated compression methods as well.

@@ -1,6 +1,7 @@
 // Writes the zip target's seed archives into the folder given as the only argument: plain and
-// AES-encrypted entries, folders, enough files for the threaded extraction, and the names an
-// archive must not be trusted with (a name given twice in two spellings, ".." and absolute).
+// AES-encrypted entries, folders, entries with a stated compression method (stored or deflated),
+// enough files for the threaded extraction, and the names an archive must not be trusted with
+// (a name given twice in two spellings, ".." and absolute).
 #include <zip.h>
 
 #include <cstdio>
@@ -15,7 +16,15 @@
     std::string name;
     std::string data;  // ignored for a folder ("name/")
     bool encrypt = false;
+    zip_int32_t method = ZIP_CM_DEFAULT;  // the default leaves the choice to libzip
 };
+
+// Lua text with enough repetition for deflate to shorten it.
+std::string PrintLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "print(" + std::to_string(i) + ")\n";
+    return text;
+}
 
 bool Write(const std::filesystem::path& file, const std::vector<Entry>& entries) {
     int err = 0;
@@ -30,6 +39,12 @@
         zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(src);
+            zip_discard(z);
+            return false;
+        }
+        // The archive owns src by now, so discarding the archive is enough on failure.
+        if (e.method != ZIP_CM_DEFAULT &&
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.method, 0) != 0) {
             zip_discard(z);
             return false;
         }
@@ -52,7 +67,29 @@
     std::vector<std::pair<const char*, std::vector<Entry>>> seeds = {
         {"plain.zip", {{"start.lua", "print('hi')"}, {"ui/", ""}, {"ui/base.lua", "return {}"}}},
         {"encrypted.zip", {{"start.lua", "print('secret')", true}, {"cfg/a.json", "{\"a\":1}", true}}},
+        {"stored.zip",
+         {{"start.lua", PrintLines(40), false, ZIP_CM_STORE},
+          {"ui/", ""},
+          {"ui/base.lua", "return {}", false, ZIP_CM_STORE},
+          {"empty.lua", "", false, ZIP_CM_STORE}}},
+        // short.lua grows when deflated: its compressed size is above its real size.
+        {"deflated.zip",
+         {{"start.lua", PrintLines(40), false, ZIP_CM_DEFLATE},
+          {"ui/", ""},
+          {"ui/base.lua", PrintLines(20), false, ZIP_CM_DEFLATE},
+          {"short.lua", "x", false, ZIP_CM_DEFLATE}}},
+        {"encrypted-methods.zip",
+         {{"stored.lua", PrintLines(40), true, ZIP_CM_STORE},
+          {"deflated.lua", PrintLines(40), true, ZIP_CM_DEFLATE}}},
         {"many.zip", many},
+        {"many-deflated.zip", [&] {
+             auto v = many;
+             for (auto& e : v) {
+                 e.data = PrintLines(40);
+                 e.method = ZIP_CM_DEFLATE;
+             }
+             return v;
+         }()},
         {"same-file-twice.zip", {{"a/b", "first"}, {"a//b", "second"}, {"a/./b", "third"}}},
         {"many-same-file-twice.zip", [&] {
              auto v = many;
